When the application quits, cleans up at start or removes everything, it changes or deletes VPN configurations and treats any refusal as done. That includes a refusal because the loaded copy is stale. Connect-on-demand can then stay on after quitting, include-all-networks can stay on after start, and a configuration can outlive its removal.

A stale refusal should lead to the current configuration being read and the step tried again, a limited number of times, if the step is still needed. Other errors should count as done as they do today, and quitting must keep its time limit.

The three operations here share one habit: they issue a save or a removal and ignore the error in the answer. In `closeDown()` this is deliberate, because the comment says a failed save counts as done and does not hold up the quit. In `housekeeping()` the completions are empty lambdas. In `removeEverything()` the callback only decrements `pending` and, at zero, calls `deactivate`.

For most errors that is reasonable, since nothing in this class could repair them. One error is different. `SystemError` has the code `ConfigurationStale` in `vpnDomain`, and it probably means that the stored configuration has changed since this copy was loaded. A fresh load is the natural remedy, and `TunnelProviderManager` already offers `loadFromPreferences()` for a single configuration.

The consequence is worst at quit. Suppose one configuration of ours has on-demand enabled and its save is answered with `vpnDomain` and code 4. Today `pending` goes from 0 to 1, the callback brings it back to 0, and `finish()` runs. The manager's copy says that on-demand is off, but the stored configuration still says that it is on. The system may then bring the tunnel up again after the application has gone, which is what `closeDown()` exists to prevent.

With the retry, the same answer leads to a reload of that manager. `turnOffOnDemand()` finds on-demand enabled in the fresh copy, switches it off and returns true, and a second save goes out. If that save succeeds, `done` runs once, `pending` goes from 1 to 0, and `finish()` runs with the stored setting really off.

The other operations have the same gap with milder results. At start, a refused save leaves include-all-networks on and a refused removal leaves a leftover in place, at least until another start. In `removeEverything()`, the last answer triggers `deactivate`, so a configuration can survive while the extension it needs is being deactivated, and the caller is still told that the work is complete.

I put the logic in one function, `carryOut()`, in the anonymous namespace. It takes the member function to call, either `saveToPreferences` or `removeFromPreferences`, because both have the same signature. Two separate retry loops would differ only in that one call. It also takes a `Preparation`, which is run on the reloaded copy before another attempt and says whether the step still applies.

That preparation is the reason not to simply send the same save twice. A reload replaces the local copy, so the change has to be made again on top of what is stored now. It also means that the retry keeps whatever another writer has just saved, instead of forcing the old copy over it. Running `settings()` again and restarting the whole operation would be the other option, but that would stop every tunnel again and mix new work into a counter that is already in use.

The preparation also covers the case where the work has become unnecessary. If the first save is refused as stale and the reloaded copy already has on-demand off, `turnOffOnDemand()` returns false and `done` runs without a second save. For removals the preparation is a classification: `TunnelConfigurations::isStray` in `housekeeping()`, and `isOursOrStray()` in `removeEverything()`. A configuration that no longer belongs to the set being removed after the reload is therefore left alone.

The retry must end. I allow two reloads, so a configuration that is refused as stale every time gets three attempts in all, and then counts as done like any other failure. A failed reload also ends the work at once, because there is no current copy to work on. An error with another code, such as `ConfigurationReadWriteFailed`, is not retried, so that path behaves as it does now.

The quit stays bounded by `closeDownLimit`, which is 3 seconds. The retries run inside the same wait and `closeDown()` still reports through `finish`, so a slow reload cannot extend the limit. `AppDelegate` passes its terminate step as the completion, so it is important that this completion still arrives after a failed save.

Threads need some care. `VpnPreferences` says that callers must not assume which thread runs a completion, and the retry now reads and modifies the manager after an answer. For that reason both the save or removal answer and the reload answer only note the outcome and then go through `TunnelConfigurations::post()`. The decision, the preparation and the next attempt all run on the context's thread. A `QPointer` guards the context before each post, and the callbacks hold the manager by `shared_ptr` so that it lives through the whole sequence.

The counters keep their meaning. `closeDown()` and `removeEverything()` still increment `pending` once per configuration before the first attempt, and `carryOut()` calls `done` once per configuration, however many attempts it makes. A retry is therefore invisible to the count, and the count cannot reach zero while a second attempt is outstanding. `housekeeping()` has nobody waiting, so it passes an empty `done`, but it now captures `this` as the context for the posts.

Moving the include-all-networks change into its own function needs one extra check. Today the code dereferences `tunnelProtocol()` directly for a configuration in `ours`. After a reload the stored protocol could be missing, so `turnOffIncludeAllNetworks()` tests the optional first. On the first pass the result is the same as now: a configuration with the flag off is skipped, and one with the flag on gets a modified copy of the protocol and a save.

A test should let the preferences refuse the first save as stale while on-demand is on, and then check that the stored value ends up off and that the completion runs once. A second test should refuse every save as stale and expect three saves, two reloads and one completion. A third should answer with `ConfigurationReadWriteFailed` and expect a single save without a reload. For `removeEverything()`, a removal that is stale once should be followed by a second removal before the extension is deactivated. For `housekeeping()`, a stale save should still end with include-all-networks off. Whether the existing fake preferences can produce stale answers still has to be checked.

@@ -4,7 +4,9 @@
  * closeDown() and removeEverything() get their lists from settings(), which turns missing
  * preferences or a failed load into two empty lists. attach() must come first, because it sets
  * m_preferences. Both operations with a completion count their outstanding saves or removals in a
- * shared counter and move on when it reaches zero.
+ * shared counter and move on when it reaches zero. Every save and removal goes through carryOut(),
+ * which loads a configuration again and repeats the step when the preferences refuse it as stale;
+ * any other error counts as done.
  */
 #include "macvpnsafety.h"
 
@@ -29,10 +31,79 @@
 // Quitting never waits longer than this for the VPN preferences.
 constexpr auto closeDownLimit = 3s;
 
+// How often one save or removal may load its configuration again after a stale answer.
+constexpr int reloadLimit = 2;
+
+// Saves or removes the configuration of a manager.
+using Operation = void (TunnelProviderManager::*)(VpnPreferences::Completion);
+// Makes a freshly loaded manager ready for the operation; false when the operation is no longer
+// needed.
+using Preparation = std::function<bool(TunnelProviderManager &)>;
+
 void stop(const std::shared_ptr<TunnelProviderManager> &manager)
 {
     if (VpnConnection *connection = manager->connection())
         connection->stopVpnTunnel();
+}
+
+bool turnOffOnDemand(TunnelProviderManager &manager)
+{
+    if (!manager.isOnDemandEnabled())
+        return false;
+    manager.setOnDemandEnabled(false);
+    return true;
+}
+
+bool turnOffIncludeAllNetworks(TunnelProviderManager &manager)
+{
+    // After a reload the protocol may be missing.
+    if (!manager.tunnelProtocol() || !manager.tunnelProtocol()->includeAllNetworks)
+        return false;
+    // A copy of the settings: the change reaches the manager through setTunnelProtocol() and is
+    // stored by the save.
+    TunnelProviderProtocol protocol = *manager.tunnelProtocol();
+    protocol.includeAllNetworks = false;
+    manager.setTunnelProtocol(protocol);
+    return true;
+}
+
+bool isOursOrStray(const TunnelProviderManager &manager)
+{
+    return TunnelConfigurations::isOurs(manager) || TunnelConfigurations::isStray(manager);
+}
+
+// Runs the operation on a manager that is ready for it. After a stale answer the manager is loaded
+// again, prepared anew and the operation repeated, at most `reloads` times. Then done runs once on
+// the thread of `context`, whatever the outcome; it is dropped when context is gone.
+void carryOut(QObject *context, const std::shared_ptr<TunnelProviderManager> &manager, Operation operation,
+              const Preparation &prepare, const std::function<void()> &done, int reloads = reloadLimit)
+{
+    const QPointer<QObject> guard(context);
+    (manager.get()->*operation)([guard, manager, operation, prepare, done,
+                                 reloads](const std::optional<SystemError> &error) {
+        if (!guard)
+            return;
+        const bool stale = error && error->is(SystemError::vpnDomain, SystemError::ConfigurationStale);
+        // The answer may come on any thread; the manager is touched on the context's only.
+        TunnelConfigurations::post(guard, [guard, manager, operation, prepare, done, reloads, stale] {
+            if (!stale || reloads == 0) {
+                done();
+                return;
+            }
+            manager->loadFromPreferences([guard, manager, operation, prepare, done,
+                                          reloads](const std::optional<SystemError> &loadError) {
+                if (!guard)
+                    return;
+                const bool loaded = !loadError;
+                TunnelConfigurations::post(guard, [guard, manager, operation, prepare, done, reloads, loaded] {
+                    if (loaded && prepare(*manager))
+                        carryOut(guard, manager, operation, prepare, done, reloads - 1);
+                    else
+                        done();
+                });
+            });
+        });
+    });
 }
 
 } // namespace
@@ -126,17 +197,14 @@
         for (const auto &manager : ours + strays) {
             stop(manager);
             // A tunnel whose on-demand is already off needs no save, and so is not counted.
-            if (!manager->isOnDemandEnabled())
+            if (!turnOffOnDemand(*manager))
                 continue;
-            manager->setOnDemandEnabled(false);
             // Counted before the save is issued, so its answer cannot meet a count that lacks it.
             ++*pending;
-            // The error is ignored: a failed save counts as done and does not hold up the quit.
-            manager->saveToPreferences([this, pending, finish](const std::optional<SystemError> &) {
-                TunnelConfigurations::post(this, [pending, finish] {
-                    if (--*pending == 0)
-                        finish();
-                });
+            // A save that fails for good counts as done and does not hold up the quit.
+            carryOut(this, manager, &TunnelProviderManager::saveToPreferences, turnOffOnDemand, [pending, finish] {
+                if (--*pending == 0)
+                    finish();
             });
         }
         qDebug() << "[Safety] close-down: stopped" << (ours.size() + strays.size()) << "tunnel(s), saving"
@@ -151,23 +219,18 @@
 
 void MacVpnSafety::housekeeping()
 {
-    settings([](const Managers &ours, const Managers &strays) {
+    settings([this](const Managers &ours, const Managers &strays) {
         for (const auto &stray : strays) {
             qDebug().noquote() << "[Safety] removing a leftover configuration of"
                                << stray->tunnelProtocol()->providerBundleIdentifier.left(200);
             stop(stray);
-            stray->removeFromPreferences([](const std::optional<SystemError> &) {});
+            carryOut(this, stray, &TunnelProviderManager::removeFromPreferences, TunnelConfigurations::isStray, [] {});
         }
         for (const auto &manager : ours) {
-            // A copy of the settings: the change reaches the manager through setTunnelProtocol()
-            // and is stored by the save.
-            TunnelProviderProtocol protocol = *manager->tunnelProtocol();
-            if (!protocol.includeAllNetworks)
+            if (!turnOffIncludeAllNetworks(*manager))
                 continue;
             qDebug() << "[Safety] turning off include-all-networks";
-            protocol.includeAllNetworks = false;
-            manager->setTunnelProtocol(protocol);
-            manager->saveToPreferences([](const std::optional<SystemError> &) {});
+            carryOut(this, manager, &TunnelProviderManager::saveToPreferences, turnOffIncludeAllNetworks, [] {});
         }
     });
 }
@@ -187,12 +250,11 @@
             stop(manager);
             // Each configuration counts here, unlike in closeDown(), because each one is removed.
             ++*pending;
-            manager->removeFromPreferences([this, pending, deactivate](const std::optional<SystemError> &) {
-                TunnelConfigurations::post(this, [pending, deactivate] {
-                    if (--*pending == 0)
-                        deactivate();
-                });
-            });
+            carryOut(this, manager, &TunnelProviderManager::removeFromPreferences, isOursOrStray,
+                     [pending, deactivate] {
+                         if (--*pending == 0)
+                             deactivate();
+                     });
         }
         qDebug() << "[Safety] removing" << *pending << "configuration(s) and the system extension";
         // With no configurations left, the extension still has to be deactivated and the caller
